The tests for the clerk's error texts leave several promises unchecked. A data folder error is checked for its two texts and a Busy kind, but not for the reason, path and detail it carries, nor for any other kind. Refusals are not checked for their kind, nor for what is left of them once they are thrown and caught as a StoreError. A module's own error and a plain standard error are only asked whether they are for the clerk, not what text they give. Please cover these, keeping all present checks, so that a mistake there cannot silently cost the clerk the right words or advice.

The loop over the data folder faults builds each DataFolderError with StoreErrorKind::Busy, compares what() and UserText whole, asks IsForTheClerk, and expects Busy back from kind(). That is strict about wording and loose about the rest of the error. DataFolderError also offers reason(), path() and detail(), and its header says they exist so that the layers above can tell the clerk in the clerk's own words. A fault in one of those accessors shows up here only if it happens to disturb a text.

The single kind is the clearest gap. Suppose the constructor ignored its last argument and always stored Busy. With the present lines, an error built with Busy gives Busy from kind(), and the check passes. An error built with NoAccess would give Busy as well, but no such error is built in the loop. With the new lines the same reason, path and detail are also tried with Other, Damaged, NotATable, DiskFull and NoAccess. The NoAccess case would then compare Busy with NoAccess and fail, which is the result I want from such a mistake.

I keep the existing Busy error and its check as they are, and put the other five kinds in a small inner loop after it. Giving each row its own kind is the obvious alternative, but it would replace the Busy check on most rows, and it would suggest that the kind follows from the reason, which the comment above the construction denies. For the five extra kinds I check only kind(). The texts are already compared whole on the Busy error, and nothing here states what they should be for other kinds.

For the parts, I compare reason() with the row's reason, detail() with the row's detail, and path().string() with the row's path. Going through string() keeps both sides of the comparison plain text and gives a readable message when it fails. The path deserves its own check for GaveUpWaiting in particular, because neither text for that reason shows it. A lost path there would pass every text comparison. For an error built from "/d/Brendok.lck", path().string() has to give exactly "/d/Brendok.lck".

The second gap is how errors travel. The header for UserMessage says that a caller which catches every failure of a change still catches a refusal, because it is a StoreError too. The present test calls UserText and IsForTheClerk on objects it has just built, so it never exercises a throw. I want a thrown copy, caught as const StoreError&, to give the same what(), the same clerk's text, the same answer from IsForTheClerk and the same kind as the error it was copied from.

Since that applies to DataFolderError, UserMessage and plain StoreError alike, I write it once as a template helper, ExpectSameWhenCaught. It has to be a template: `throw e` throws the static type of e, so a helper taking const StoreError& would slice a UserMessage to a StoreError and lose the ForTheClerk mark by its own doing. If a type stopped being catchable as a StoreError, the exception would leave the helper and GoogleTest would fail the test, so the helper needs no extra failure branch. It compares against the original error, so the callers still state the literal expectations themselves.

For UserMessage, the refusal "Numarul 7 este folosit deja." is built without a kind, and the constructor's default is Other, so I pin that. A second refusal, "Modelul facturii nu poate fi citit.", is built with NoAccess. It must still be marked for the clerk, UserText must return that sentence with nothing added, and kind() must be NoAccess. At present a constructor that dropped the kind would go unnoticed in this test, although the kind is what a window turns into advice.

ModulesOwn is today asked only whether it is for the clerk. If UserText returned an empty string for it, the check on "Salvarea nu a fost facuta." would still pass. I give the object a name and also expect that exact text from UserText. The type derives from std::runtime_error and ForTheClerk, not from StoreError, so the catch helper does not apply to it. StoreErrorKindOf does, and it answers Other for an error that is neither a StoreError nor a system error.

The last part of the test has the same hole on the engine's side. The standard error "zlib: deflate failed" is rejected by IsForTheClerk, but its text is not compared, so I expect UserText to return it word for word and StoreErrorKindOf to say Other. The truncated header error already has its text checked. I add that its kind is Damaged and that it survives the catch still unmarked, because catching must not turn an engine message into one for the clerk.

All of these expectations rest on the declarations and comments in the headers, so no production code should have to change. The helpers I call, StoreErrorKindOf included, come from headers that the two project headers already bring in, so the include list can stay as it is. Two of the present comments need a word more: the one about Busy, since the other kinds are now tried as well, and the one about exceptions from outside the store, since the text UserText gives for them is now compared too.

@@ -8,6 +8,21 @@
 
 namespace brendok {
 namespace {
+
+// Whoever changes the data catches every failure as a StoreError. What the clerk is told, the mark
+// and the kind have to be the same there as on the error that was thrown. A template, because
+// throwing through a base reference would cut the error down to that base.
+template <typename Error>
+void ExpectSameWhenCaught(const Error& e) {
+    try {
+        throw e;
+    } catch (const StoreError& caught) {
+        EXPECT_STREQ(caught.what(), e.what());
+        EXPECT_EQ(UserText(caught), UserText(e));
+        EXPECT_EQ(IsForTheClerk(caught), IsForTheClerk(e));
+        EXPECT_EQ(caught.kind(), e.kind());
+    }
+}
 
 // Each row builds one error and gives both texts expected of it, the English one from what() and
 // the Romanian one from UserText. The texts are compared whole, so a change in wording or
@@ -63,12 +78,24 @@
         SCOPED_TRACE(c.english);
         // The kind is handed in by whoever raises the error and does not follow from the reason.
         // Busy is used for every row, even where nothing is being waited for, and has to come back
-        // unchanged from kind().
+        // unchanged from kind(). The other kinds are tried after the texts.
         const DataFolderError e(c.reason, c.path, c.detail, StoreErrorKind::Busy);
         EXPECT_EQ(std::string(e.what()), c.english);
         EXPECT_EQ(UserText(e), c.romanian);
         EXPECT_TRUE(IsForTheClerk(e));
         EXPECT_EQ(e.kind(), StoreErrorKind::Busy);
+        // The layers above go by the parts and not by the English text, so each part has to come
+        // back as it was handed in, even the path of GaveUpWaiting, which neither text shows.
+        EXPECT_EQ(e.reason(), c.reason);
+        EXPECT_EQ(e.path().string(), c.path);
+        EXPECT_EQ(e.detail(), c.detail);
+        ExpectSameWhenCaught(e);
+        // Busy alone would also pass if the kind handed in were ignored.
+        for (const StoreErrorKind kind :
+             {StoreErrorKind::Other, StoreErrorKind::Damaged, StoreErrorKind::NotATable,
+              StoreErrorKind::DiskFull, StoreErrorKind::NoAccess}) {
+            EXPECT_EQ(DataFolderError(c.reason, c.path, c.detail, kind).kind(), kind);
+        }
     }
 }
 
@@ -78,22 +105,41 @@
     const UserMessage refused("Numarul 7 este folosit deja.");
     EXPECT_TRUE(IsForTheClerk(refused));
     EXPECT_EQ(UserText(refused), "Numarul 7 este folosit deja.");
+    EXPECT_EQ(refused.kind(), StoreErrorKind::Other);
+    ExpectSameWhenCaught(refused);
+
+    // A refusal may also name a kind, which a window turns into advice. The text stays as it was
+    // written, with nothing added for the kind.
+    const UserMessage noTemplate("Modelul facturii nu poate fi citit.", StoreErrorKind::NoAccess);
+    EXPECT_TRUE(IsForTheClerk(noTemplate));
+    EXPECT_EQ(UserText(noTemplate), "Modelul facturii nu poate fi citit.");
+    EXPECT_EQ(noTemplate.kind(), StoreErrorKind::NoAccess);
+    ExpectSameWhenCaught(noTemplate);
 
     // ForTheClerk works as a marker: a module's own exception type counts as meant for the clerk
     // by inheriting it beside its standard base, without deriving from UserMessage.
     struct ModulesOwn : std::runtime_error, ForTheClerk {
         using std::runtime_error::runtime_error;
     };
-    EXPECT_TRUE(IsForTheClerk(ModulesOwn("Salvarea nu a fost facuta.")));
+    const ModulesOwn own("Salvarea nu a fost facuta.");
+    EXPECT_TRUE(IsForTheClerk(own));
+    EXPECT_EQ(UserText(own), "Salvarea nu a fost facuta.");
+    // It is no StoreError, so it has no kind of its own and counts as Other.
+    EXPECT_EQ(StoreErrorKindOf(own), StoreErrorKind::Other);
 
     // A plain StoreError does not carry the marker. UserText then falls back to the engine's
     // English message, word for word.
     const StoreError engine("/d/Debite.dbf: truncated header (12 bytes)", StoreErrorKind::Damaged);
     EXPECT_FALSE(IsForTheClerk(engine));
     EXPECT_EQ(UserText(engine), "/d/Debite.dbf: truncated header (12 bytes)");
+    EXPECT_EQ(engine.kind(), StoreErrorKind::Damaged);
+    ExpectSameWhenCaught(engine);
     // The same goes for exceptions from outside the store: without the marker, a standard error is
-    // not for the clerk, whatever its text says.
-    EXPECT_FALSE(IsForTheClerk(std::runtime_error("zlib: deflate failed")));
+    // not for the clerk, whatever its text says, and UserText gives that text back as it is.
+    const std::runtime_error outside("zlib: deflate failed");
+    EXPECT_FALSE(IsForTheClerk(outside));
+    EXPECT_EQ(UserText(outside), "zlib: deflate failed");
+    EXPECT_EQ(StoreErrorKindOf(outside), StoreErrorKind::Other);
 }
 
 } // namespace
